On the catalogue page, the only way to add, delete or rename a manufacturer or a model is to reach one of the small icon buttons. With a list focused, the usual keys do nothing, and a right click offers no menu.

Insert, Delete and F2 should run those commands for the focused list. Each list should also get a context menu with the same commands, worded like the button hints in the current language, and greyed where there is nothing to act on. The model menu should also offer storing the size. Right-clicking the chosen entry must not overwrite a size just typed.

The six list buttons are built from the `smallButtons` table in `createButtons`, and each button's `clicked` signal is connected to one member through `guarded`. That connection is the only route to the add, delete and rename commands set up here. The two lists get nothing from this function, so a user who has just picked an entry with the arrow keys has to tab away to a 23 by 23 pixel icon to rename it.

With the focus in `lbFirma`, pressing F2 today reaches the list, and nothing in the button table ties that key to `renameManufacturer`. After the change the same key press finds the rename command of that list and clicks `SpeedButton3`. In `lbModel` the same key clicks `SpeedButton6`. Insert and Delete work the same way for the other two commands of each list.

I route the keys and the menu entries through the button's `click()` instead of calling the members directly. The handler then runs through the `guarded` connection that already exists, so an error such as a name the catalogue refuses still ends in the standard error box. It also leaves one table that says which handler belongs to which command. A second table of keys and members would have to be kept in step with the first by hand.

The key for each command comes from the row's icon: `Add` means Insert, `Delete` means Delete and `Rename` means F2. I considered a key column in the table, but it would repeat the same three values for both lists and leave room for them to differ by mistake. The icon already says what kind of command the row holds, so a small switch is enough.

`QShortcut` or `QAction` shortcuts limited to the list would be the obvious alternative. The trouble is that Qt treats a widget shortcut and a window shortcut on the same key as ambiguous, and then neither runs normally. Whether the main window binds any of these three keys still has to be checked, but I prefer not to depend on it. An event filter that accepts `ShortcutOverride` gives the focused list precedence in either case, and the `KeyPress` that follows then runs the command.

The filter answers only to the bare keys. Ctrl+Delete or Shift+Insert passes through to the list as it does now. The keypad is the one exception: Qt marks its Insert and Delete with `KeypadModifier`, so I clear that flag before testing for modifiers. Auto-repeated presses are accepted but run nothing, because holding Delete should not raise one question after another.

The menu takes its words from the buttons at the moment it opens. Language files can change a button's hint at run time, so text copied at construction would stay in the old language. The list buttons show only an icon and have no text, so their tooltip is used, with any ampersand doubled so that it does not become a mnemonic. `SpeedButton7` has a caption, and the menu uses that as it stands. The first entry of the manufacturer menu therefore reads "Добавить фирму-производителя", with the Insert key in the shortcut column.

That key is only displayed. It is written after a tab character in the entry's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action would register a real shortcut and bring back the ambiguity that the filter avoids.

The page does nothing for any command while no catalogue is set, and a menu should show that instead of offering entries that silently fail. Each row now names what its command needs: the catalogue, a chosen manufacturer, or a chosen model as well. With a catalogue in use and a manufacturer that has no models, the model menu offers adding a model and greys deleting, renaming and storing. The check runs when the menu opens, because the catalogue arrives only after the controls are built. I leave the buttons themselves enabled as they are, since disabling them could move the keyboard focus away in the middle of a command.

The right mouse button needs special care. `ChoiceList` reports a choice for every entry picked with the mouse, including a press on the entry already chosen. For the model list, such a report probably puts the model's stored size back into the two size fields. Suppose the chosen model is stored as 176-208 and the user has just typed 132 and 176. Without a countermeasure, the right press that opens the menu would restore 176 and 208, and the store entry would then save the old size again.

So the filter also watches the list's viewport and swallows a right press, or a right double click, that lands on the chosen entry or on empty space. In the example the fields keep 132 and 176, and the store command receives those values. Adding a model from the menu benefits too, because the page gives a new model the size its fields hold. A right press on a different entry still goes through, so that entry becomes the chosen one before the menu appears. Swallowing the press does not lose the menu, because Qt sends the context menu event separately.

The menu is shown with `popup` and deletes itself when it closes, so no nested event loop runs merely to keep it open. Its position is mapped from the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates. Each helper object is a child of its list and goes away with it. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

The order of the table now matters for one more thing: it sets the order of the entries in each menu as well as the order of `m_listButtons`. I extend the comment there to say so. The store command is added after the loop, so it comes last in the model menu, and it has no key, because none of the three usual keys suits it.

Tests should install a scripted `Dialogs` service and send each key to each list, checking that the matching command asks its question or opens its input box. They should also check that Ctrl+Delete does nothing and that an auto-repeated press raises no second question. For the menu, they should compare the entry texts after a hint has changed and look at the enabled entries with no catalogue, with no model and with both chosen. One more case should type a size, right-click the chosen model and check that the size fields keep what was typed.

@@ -11,6 +11,10 @@
 //   SpeedButton6        renames the model                          renameModel
 //   SpeedButton7        stores the typed size for the model        storeModelSize
 //   imEricsson and the other brand logos (BrandLogo::names)         chooseBrand
+// The lists also take the commands of their buttons by key and from a context menu (ListCommands):
+//   Insert, Delete, F2  in lbFirma press SpeedButton1, 2 and 3, in lbModel SpeedButton4, 5 and 6
+//   context menu        the same commands, worded as the hints of the buttons; the menu of
+//                       lbModel ends with SpeedButton7
 #include "app/CatalogueControls.h"
 
 #include "catalogue/BrandLogo.h"
@@ -26,9 +30,18 @@
 #include "widgets/NamedControl.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +79,133 @@
     return components.create<ChoiceList>(parent, name, ComponentKind::OtherControl,
                                          QRect(left, kListTop, 145, kListBottom - kListTop));
 }
+
+// What a list command acts on; without it the command's handler returns at once.
+enum class Needs {
+    Catalogue,    // a catalogue in use
+    Manufacturer, // and a manufacturer chosen
+    Model,        // and a model of that manufacturer chosen too
+};
+
+// The key that runs a button's command while its list has the focus. The icon says what the
+// button does, so both lists answer to the same keys.
+Qt::Key commandKey(CatalogueArt::Icon icon)
+{
+    switch (icon) {
+    case CatalogueArt::Icon::Add:
+        return Qt::Key_Insert;
+    case CatalogueArt::Icon::Delete:
+        return Qt::Key_Delete;
+    case CatalogueArt::Icon::Rename:
+        return Qt::Key_F2;
+    }
+    return Qt::Key_unknown;
+}
+
+// Gives a list the commands of its buttons: by key while the list has the focus, and in a context
+// menu. Each command clicks its button, so it runs the very handler the button runs.
+class ListCommands : public QObject {
+public:
+    // hasTarget tells, when the menu opens, whether what a command needs is there.
+    ListCommands(QListWidget *list, std::function<bool(Needs)> hasTarget)
+        : QObject(list), m_list(list), m_hasTarget(std::move(hasTarget))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+    }
+
+    // Appends a command to the menu; Qt::Key_unknown stands for a command without a key.
+    void add(QToolButton *button, Qt::Key key, Needs needs) { m_commands.push_back({button, key, needs}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (watched == m_list && takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_list->viewport() && onlyOpensMenu(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QToolButton *button;
+        Qt::Key key;
+        Needs needs;
+    };
+
+    // Accepting the ShortcutOverride keeps a shortcut of the window on the same key from taking
+    // it; the KeyPress that follows runs the command, once however long the key is held.
+    bool takeKey(QKeyEvent *event)
+    {
+        // The Insert and Delete of the keypad count as the others do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        for (const Command &command : m_commands) {
+            if (command.key == Qt::Key_unknown || event->key() != command.key)
+                continue;
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+                command.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // A right press on the chosen entry, or beside the entries, only opens the menu. Let through,
+    // it would report the choice again and put the stored size over the one just typed.
+    bool onlyOpensMenu(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::RightButton)
+            return false;
+        const QListWidgetItem *pressed = m_list->itemAt(event->pos());
+        return !pressed || pressed->isSelected();
+    }
+
+    // The button's caption, or its hint when it shows only an icon, then the key in the menu's
+    // shortcut column. Read at each opening, so the words follow the language file in use.
+    static QString menuText(const Command &command)
+    {
+        QString text = command.button->text();
+        if (text.isEmpty())
+            text = command.button->toolTip().replace(QLatin1String("&"), QLatin1String("&&"));
+        if (command.key == Qt::Key_unknown)
+            return text;
+        return text + QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command &command : m_commands) {
+            QAction *action = menu->addAction(menuText(command));
+            action->setIcon(command.button->icon());
+            action->setEnabled(m_hasTarget(command.needs));
+            connect(action, &QAction::triggered, command.button, &QToolButton::click);
+        }
+        // A scroll area gives the place of the request in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    }
+
+    QListWidget *m_list;
+    std::function<bool(Needs)> m_hasTarget;
+    std::vector<Command> m_commands;
+};
 
 // A delete question followed by what it deletes, on a line of its own.
 QString namedQuestion(const QString &question, const QString &name)
@@ -104,29 +244,44 @@
 
 void CatalogueControls::createButtons(QWidget *groupBox, ComponentRegistry &components)
 {
+    // Asked whenever a menu opens: the catalogue is set only after the controls are built.
+    const auto hasTarget = [this](Needs needs) {
+        if (!m_modelIni || (needs != Needs::Catalogue && chosenFirma().isEmpty()))
+            return false;
+        return needs != Needs::Model || !chosenModel().isEmpty();
+    };
+    auto *firmaCommands = new ListCommands(lbFirma, hasTarget);
+    auto *modelCommands = new ListCommands(lbModel, hasTarget);
+
     // One row for each list button: its registered name, its left edge on the shared row at top
-    // 334, its icon, its hint (also its accessible name) and the member it calls.
+    // 334, its icon (which also gives its key), its hint (also its accessible name and its menu
+    // text), the commands of its list, what it needs and the member it calls.
     struct SmallButton {
         const char *name;
         int left;
         CatalogueArt::Icon icon;
         const char *hint;
+        ListCommands *commands;
+        Needs needs;
         void (CatalogueControls::*click)();
     };
     const SmallButton smallButtons[] = {
-        {"SpeedButton1", 128, CatalogueArt::Icon::Add, "Добавить фирму-производителя",
-         &CatalogueControls::addManufacturer},
-        {"SpeedButton2", 152, CatalogueArt::Icon::Delete, "Удалить фирму-производителя",
-         &CatalogueControls::deleteManufacturer},
-        {"SpeedButton3", 175, CatalogueArt::Icon::Rename, "Редактировать фирму",
-         &CatalogueControls::renameManufacturer},
-        {"SpeedButton4", 289, CatalogueArt::Icon::Add, "Добавить модель телефона", &CatalogueControls::addModel},
-        {"SpeedButton5", 313, CatalogueArt::Icon::Delete, "Удалить модель телефона", &CatalogueControls::deleteModel},
-        {"SpeedButton6", 336, CatalogueArt::Icon::Rename, "Редактировать модель телефона",
-         &CatalogueControls::renameModel},
+        {"SpeedButton1", 128, CatalogueArt::Icon::Add, "Добавить фирму-производителя", firmaCommands,
+         Needs::Catalogue, &CatalogueControls::addManufacturer},
+        {"SpeedButton2", 152, CatalogueArt::Icon::Delete, "Удалить фирму-производителя", firmaCommands,
+         Needs::Manufacturer, &CatalogueControls::deleteManufacturer},
+        {"SpeedButton3", 175, CatalogueArt::Icon::Rename, "Редактировать фирму", firmaCommands,
+         Needs::Manufacturer, &CatalogueControls::renameManufacturer},
+        {"SpeedButton4", 289, CatalogueArt::Icon::Add, "Добавить модель телефона", modelCommands,
+         Needs::Manufacturer, &CatalogueControls::addModel},
+        {"SpeedButton5", 313, CatalogueArt::Icon::Delete, "Удалить модель телефона", modelCommands,
+         Needs::Model, &CatalogueControls::deleteModel},
+        {"SpeedButton6", 336, CatalogueArt::Icon::Rename, "Редактировать модель телефона", modelCommands,
+         Needs::Model, &CatalogueControls::renameModel},
     };
-    // The table's order becomes the order of m_listButtons. keyboardOrder splits that list after
-    // the third entry, so the manufacturer buttons must stay first.
+    // The table's order becomes the order of m_listButtons and of the entries in each list's menu.
+    // keyboardOrder splits m_listButtons after the third entry, so the manufacturer buttons must
+    // stay first.
     for (const SmallButton &small : smallButtons) {
         QToolButton *button =
             createSpeedButton(components, groupBox, QString::fromLatin1(small.name), QRect(small.left, 334, 23, 23));
@@ -139,6 +294,7 @@
         // The member pointer is copied into the lambda because the table entry is gone once
         // createButtons returns.
         connect(button, &QToolButton::clicked, this, guarded([this, click = small.click] { (this->*click)(); }));
+        small.commands->add(button, commandKey(small.icon), small.needs);
     }
 
     // The store button sits apart from the list buttons, at (8, 120), 113 by 25 pixels.
@@ -151,6 +307,8 @@
     face.setPixelSize(10);
     store->setFont(face);
     connect(store, &QToolButton::clicked, this, guarded([this] { storeModelSize(); }));
+    // Storing the size acts on the chosen model, so it ends the menu of the models; it has no key.
+    modelCommands->add(store, Qt::Key_unknown, Needs::Model);
 }
 
 void CatalogueControls::createLogos(QWidget *page, ComponentRegistry &components)
